The stroke tests say little about strokes that are not round. Butt and square caps are measured only on a horizontal line, joins only on one corner that turns right, and the join where a contour closes only in round strokes. No test compares a clipped stroke with the unclipped picture. The check of span order is not applied to strokes, ignores the bounds, and its comment promises more than it tests. Strokes should be held to exact areas in many directions, for both turns and at closing corners, and clipping should be pinned down, so that stroker regressions show up.

The weak spot is what a stroke is compared with. `ExpectStroke` accepts a difference of up to 180 in a border pixel, because overlapping parts of a stroke may add up there. That suits round strokes of random lines, but it cannot notice a border that lies slightly off. The total coverage of a horizontal line, such as `50 * 12 + M_PI * 36`, is precise, but it concerns a single direction. A mistake in how offsets are turned could leave that total intact.

A straight line with butt or square caps allows something better, because its stroke is simply a rectangle. Its four corners follow from the two ends, half the width and, for square caps, an extension of the same length. `AddArea` already works out the exact share of each pixel for a polygon, so the rectangle can be the reference. I prefer this to tightening the 180, since that limit is there for overlaps, which a single straight piece does not have.

The reference has to start from the same ends as the rasterizer. A path's coordinates become 64ths of a pixel by truncation, and `ToPolygon` does the same, so `StrokedLine` builds its rectangle from `ToPolygon(line)`. Without that, the direction and the ends would differ slightly for reasons that have nothing to do with the stroker.

The tolerance needs care. The stroker's polar vectors are declared exact within one unit, which is a 64th of a pixel. A corner of a square cap probably takes two such vectors, so a border may be off by nearly three units in the worst case. In a pixel where two perpendicular borders meet, their length inside the pixel is at most about 2. That gives roughly 2 * 2.83 / 64 * 255, or about 23, and the coverage step comes on top. I therefore allow 24, the same number that `ExpectStroke` uses for pixels wholly inside or outside.

That estimate holds only if the two long borders do not share a pixel. A pixel's diagonal is about 1.41, so a width of at least 2 is enough. I use whole widths from 2 to 18, which also makes half the width a whole number of 64ths, so converting the radius adds no error. The line is 32 pixels long and runs through the middle of a 64-pixel picture. At the largest width a square cap's corner is about 26.6 pixels from the middle, so nothing leaves the grid.

Take the line at 0 degrees as an example. It runs from (16,32) to (48,32) with width 2. The butt reference is the rectangle from x 16 to 48 and y 31 to 33, so each of its 64 pixels expects 255 and the others expect 0. With square caps it grows to x 15 to 49, which makes 68 pixels. At present no stroke of this kind is compared pixel by pixel in any slanted direction. With the new test, 72 directions in steps of 5 degrees go through the same comparison with both caps.

The same rectangle reference also covers a path with two open sub-paths. Two separated lines with square caps must fill two rectangles, and their areas can go into one grid. If the stroker joined the sub-paths or left out a cap of the second one, whole pixels would differ by far more than 24.

Joins need a different approach. The corner in `JoinsHaveTheirShapes` goes from (20,20) to (80,20) and then to (80,80), which is a single right turn. A left turn makes the other border the outer one, so I want both turns from each of the four axis directions. I stay with right angles along the axes because the inner side of a corner may overlap itself. In slanted pixels such an overlap would add up and spoil an exact comparison, whereas the total of an axis-aligned corner remains simple.

For arms of 40 and a width of 20, the two arms cover 2 * 40 * 20 - 100 = 1500, since the inner quarter is common to both. A bevel adds 50, a round join 25 pi, about 78.5, and a miter 100. I allow 4 in the total, because an error of one unit along borders of about 200 pixels comes to a little over 3. The expected totals differ by at least 21, so a wrong join still fails clearly. `JoinArea` holds these three values so that open and closed corners share them.

A closed contour has one more corner, where its last line meets its first. For a square of side 60 the ring covers 4 * 60 * 20 - 4 * 100 = 4400 plus four joins. With miters that is 4800, the same as 80 * 80 - 40 * 40. If the closing corner had no join, the miter total would be 4700, which is well outside the allowance of 8. I run the square in both directions, so the outer border is once on each side, and I also check that the pixel in the middle stays empty.

Clipping is the next gap. `StrokeOf` passes no clip to `rasterizeStroke`, although the method takes one. I give the helper an optional clip whose default is the empty rectangle, which is also the default of `rasterizeStroke`, so its present callers get the same result. The new test draws the same stroke with a clip of the whole 90-pixel square and with a smaller one. Pixels inside the smaller clip must be identical, and pixels outside it must be 0. Each path begins at (45,45), inside both clips, so the comparison can never be between two empty pictures.

`ExpectGoodSpans` should run on strokes as well. `Picture` writes -1 where one span lies over another, but in a border pixel that expects 127.5 this is a difference of only 128.5, which the limit of 180 lets through. In the test of absurd styles only the pixel at (0,0) is looked at, so an overlap at (100,100) goes unnoticed. Calling `ExpectGoodSpans` in both places makes such an overlap fail on raster order, whatever the tolerance is.

The comment above `ExpectGoodSpans` says that no span could have been one with its neighbour. The rule stated inside the function lets a span start exactly at the end of the one before, and it does not compare their coverage. I correct the comment instead of adding that check, because spans are delivered in batches of up to 256 and two equal ones probably can touch at the border of a batch. In return, the function gains a check that follows from the interface: each span must lie within `bounds()`. I require containment only, since the box is described as the pixels that the spans fill at most.

The existing expectations on strokes keep their limits, and the absurd styles test still reads its pixel after the span check. The rest is new tests and their helpers, none of which need another header. What the tests pin down is the place of the borders in many directions, the shape of each join for both turns and at the closing corner, and that a clip only cuts away.

@@ -34,9 +34,9 @@
     return rasterizer.rle();
 }
 
-VRle StrokeOf(const VPath& path, const VStrokeStyle& style) {
+VRle StrokeOf(const VPath& path, const VStrokeStyle& style, const VRect& clip = {}) {
     VRasterizer rasterizer;
-    rasterizer.rasterizeStroke(path, style);
+    rasterizer.rasterizeStroke(path, style, clip);
     return rasterizer.rle();
 }
 
@@ -50,14 +50,19 @@
     return worst;
 }
 
-// Raster order, no span empty, none that could have been one with its neighbour.
+// Raster order without overlaps, no span empty, and all of them within the bounds.
 void ExpectGoodSpans(const VRle& rle) {
     // Each span needs a positive length and coverage, and must lie on a later row than the one
     // before or start at or after its end on the same row.
     const auto& spans = rle.spans();
+    const VRect bounds = rle.bounds();
     for (uint32_t i = 0; i < spans.GetSize(); ++i) {
         ASSERT_GT(spans[i].len, 0);
         ASSERT_GT(spans[i].coverage, 0);
+        ASSERT_GE(spans[i].x, bounds.left) << i;
+        ASSERT_LE(spans[i].x + spans[i].len, bounds.right) << i;
+        ASSERT_GE(spans[i].y, bounds.top) << i;
+        ASSERT_LT(spans[i].y, bounds.bottom) << i;
         if (i == 0)
             continue;
         const VRle::Span& before = spans[i - 1];
@@ -101,6 +106,7 @@
 void ExpectStroke(const VRle& rle, const std::vector<VPointF>& line, double radius, int edge, int round) {
     // Per pixel, 24 is allowed inside or outside and 180 at borders where overlapping parts of the
     // stroke may add up; the mean difference must stay at or under 1.2.
+    ExpectGoodSpans(rle);
     const Grid picture = Picture(rle, edge, edge);
     double sum = 0;
     for (int y = 0; y < edge; ++y)
@@ -112,6 +118,42 @@
             sum += difference;
         }
     EXPECT_LE(sum / (edge * edge), 1.2) << "round " << round;
+}
+
+// The rectangle that the stroke of a straight line fills: `radius` to both sides of the line, and
+// `beyond` past each of its ends.
+Polygon StrokedLine(const std::vector<VPointF>& line, double radius, double beyond) {
+    const Polygon ends = ToPolygon(line);
+    const double dx = ends[1].x - ends[0].x, dy = ends[1].y - ends[0].y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const Vertex from{ends[0].x - ux * beyond, ends[0].y - uy * beyond};
+    const Vertex to{ends[1].x + ux * beyond, ends[1].y + uy * beyond};
+    return {{from.x - uy * radius, from.y + ux * radius},
+            {to.x - uy * radius, to.y + ux * radius},
+            {to.x + uy * radius, to.y - ux * radius},
+            {from.x + uy * radius, from.y - ux * radius}};
+}
+
+// A stroke of straight lines against the exact area of their rectangles.
+void ExpectExactStroke(const VRle& rle, const Grid& area, int round) {
+    // The corners of a stroke are rounded to 64ths of a pixel; where two borders meet in a pixel,
+    // a shift of nearly three 64ths makes up to 23 steps of coverage.
+    constexpr double kAllowed = 24;
+    ExpectGoodSpans(rle);
+    EXPECT_LE(WorstDifference(Picture(rle, area.width, area.height),
+                              [&](int x, int y) { return NonZeroCoverage(area.at(x, y)); }),
+              kAllowed)
+        << "round " << round;
+}
+
+// What a join fills of the square outside a right angle, whose sides are half the stroke's width.
+double JoinArea(vec::Join join, double radius) {
+    if (join == vec::Join::Bevel)
+        return radius * radius / 2;
+    if (join == vec::Join::Round)
+        return radius * radius * M_PI / 4;
+    return radius * radius;
 }
 
 // Coverage summed in pixel units: a span of 500 at 255 counts 500.
@@ -379,6 +421,43 @@
     EXPECT_NEAR(TotalCoverage(StrokeOf(line, style)), 50 * 12 + M_PI * 36, 1);
 }
 
+TEST(VectorStroke, SlantedLinesHaveTheirExactArea) {
+    constexpr int kEdge = 64;
+    // 32 pixels long, through the middle of the picture, in steps of 5 degrees all the way round.
+    for (int round = 0; round < 72; ++round) {
+        const double angle = round * M_PI / 36;
+        const VPointF middle{32, 32};
+        const VPointF half{static_cast<float>(16 * std::cos(angle)),
+                           static_cast<float>(16 * std::sin(angle))};
+        const std::vector<VPointF> line{middle - half, middle + half};
+        VStrokeStyle style;
+        // Whole widths from 2 to 18, so that no pixel is crossed by both long borders.
+        style.width = static_cast<float>(2 + round % 17);
+        const double radius = style.width / 2;
+        for (const vec::Cap cap : {vec::Cap::Butt, vec::Cap::Square}) {
+            style.cap = cap;
+            Grid area{kEdge, kEdge};
+            AddArea(area, StrokedLine(line, radius, cap == vec::Cap::Square ? radius : 0.0));
+            ExpectExactStroke(StrokeOf(ToPath(line, false), style), area, round);
+        }
+    }
+}
+
+TEST(VectorStroke, EachOpenSubPathHasItsOwnCaps) {
+    const std::vector<VPointF> upper{{12, 12}, {50, 20}};
+    const std::vector<VPointF> lower{{50, 36}, {12, 46}};
+    VPath path = ToPath(upper, false);
+    path.addPath(ToPath(lower, false));
+    VStrokeStyle style;
+    style.width = 6;
+    style.cap = vec::Cap::Square;
+    // The two rectangles are apart from each other, so their areas share no pixel.
+    Grid area{64, 64};
+    AddArea(area, StrokedLine(upper, 3, 3));
+    AddArea(area, StrokedLine(lower, 3, 3));
+    ExpectExactStroke(StrokeOf(path, style), area, 0);
+}
+
 TEST(VectorStroke, JoinsHaveTheirShapes) {
     // A right angle; width 20: the square at the outer side has 10 x 10 pixels.
     const VPath corner = ToPath({{20, 20}, {80, 20}, {80, 80}}, false);
@@ -459,6 +538,66 @@
     EXPECT_EQ(Picture(rle, 100, 100).at(80, 50), 255);
 }
 
+TEST(VectorStroke, JoinsAreTheSameForBothTurns) {
+    const VPointF corner{60, 60};
+    VStrokeStyle style;
+    style.width = 20;
+    const double arms = 2 * 40 * 20 - 100; // the inner quarter is common to both
+    // Into the corner along each axis direction, and out of it to the right and to the left.
+    for (const VPointF in : {VPointF{1, 0}, VPointF{0, 1}, VPointF{-1, 0}, VPointF{0, -1}})
+        for (const float turn : {1.0F, -1.0F}) {
+            const VPointF out{-in.y * turn, in.x * turn};
+            const VPath path = ToPath({corner - in * 40, corner, corner + out * 40}, false);
+            for (const vec::Join join : {vec::Join::Bevel, vec::Join::Round, vec::Join::Miter}) {
+                style.join = join;
+                EXPECT_NEAR(TotalCoverage(StrokeOf(path, style)), arms + JoinArea(join, 10), 4)
+                    << "from " << in.x << "," << in.y << " turn " << turn;
+            }
+        }
+}
+
+TEST(VectorStroke, AClosedContourIsJoinedWhereItCloses) {
+    const std::vector<VPointF> square{{30, 30}, {90, 30}, {90, 90}, {30, 90}};
+    const std::vector<VPointF> reversed(square.rbegin(), square.rend());
+    VStrokeStyle style;
+    style.width = 20;
+    // Four sides of 60 by 20, less the quarter that two sides share at each corner.
+    const double sides = 4 * 60 * 20 - 4 * 100;
+    for (const vec::Join join : {vec::Join::Bevel, vec::Join::Round, vec::Join::Miter}) {
+        style.join = join;
+        for (const auto& points : {square, reversed}) {
+            const VRle rle = StrokeOf(ToPath(points), style);
+            ExpectGoodSpans(rle);
+            EXPECT_NEAR(TotalCoverage(rle), sides + 4 * JoinArea(join, 10), 8);
+            EXPECT_EQ(Picture(rle, 120, 120).at(60, 60), 0);
+        }
+    }
+}
+
+TEST(VectorStroke, ClippingOnlyCutsAway) {
+    Random random(24);
+    for (int round = 0; round < 36; ++round) {
+        VPath path;
+        path.moveTo({45, 45}); // within both clips, so that neither picture is empty
+        path.lineTo(random.point(-30, 120));
+        path.cubicTo(random.point(-30, 120), random.point(-30, 120), random.point(-30, 120));
+        VStrokeStyle style;
+        style.width = random.within(4, 30);
+        style.cap = static_cast<vec::Cap>(round % 3);
+        style.join = static_cast<vec::Join>(round / 3 % 3);
+        const VRle clipped = StrokeOf(path, style, {20, 31, 70, 66});
+        ExpectGoodSpans(clipped);
+        EXPECT_FALSE(clipped.empty()) << "round " << round;
+        const Grid all = Picture(StrokeOf(path, style, {0, 0, 90, 90}), 90, 90);
+        const Grid part = Picture(clipped, 90, 90);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const bool isInside = x >= 20 && x < 70 && y >= 31 && y < 66;
+                ASSERT_EQ(part.at(x, y), isInside ? all.at(x, y) : 0.0) << x << "," << y;
+            }
+    }
+}
+
 TEST(VectorStroke, ALineWithoutLengthShowsItsCaps) {
     const VPath dot = ToPath({{20, 20}, {20, 20}}, false);
     VStrokeStyle style;
@@ -496,9 +635,9 @@
         style.cap = static_cast<vec::Cap>(round % 3);
         // round % 3 and round / 3 % 3 together go through all nine pairs of cap and join.
         style.join = static_cast<vec::Join>(round / 3 % 3);
-        VRasterizer rasterizer;
-        rasterizer.rasterizeStroke(path, style, {0, 0, 200, 200});
-        Grid picture = Picture(rasterizer.rle(), 200, 200);
+        const VRle rle = StrokeOf(path, style, {0, 0, 200, 200});
+        ExpectGoodSpans(rle);
+        const Grid picture = Picture(rle, 200, 200);
         EXPECT_GE(picture.at(0, 0), 0);
     }
 }
